The path list tests exercise letter case only with the default rules, which change ASCII letters alone. The program also lets a caller supply its own letter-case rules, and the Windows side relies on that for accented folder names, but no check here would notice if those rules were ignored. Please cover the option: title casing, the lower, upper and unchanged path cases, and token lookups over a whole table, a lazy table and a fallback folder should all be shown to follow the rules supplied. The default rules should also be pinned to ASCII letters only.

The header gives letter case as a `CaseMap`, a pair of function pointers called `Upper` and `Lower` that work on single bytes. `TitleCasePath` and `ApplyPathCase` take one as a last parameter that defaults to `AsciiCaseMap()`, and `TPBPathList` has a public `Case` member with the same default. The header also says that the Windows side supplies the system's locale rules there, so this is an option that the program depends on.

The tests never use it. The title case check just above the `FillFolderLists` tests, `TitleCasePath("C:\\A.B\\CD")`, passes no map, and its input is plain ASCII. The other case checks in this file have the same shape. If a function accepted a map and went on using the default one, every present check would still pass.

That mistake is easy to make, because a default argument hides it. If `GetPath` called `ApplyPathCase` without handing over `Case`, the code would compile and English folder names would look right. Only a folder with an accented letter would come out wrong, and only for users who have such folders. I therefore want a check at each level where a map can be passed or forgotten.

To see any difference I need a map that disagrees with the ASCII one on some byte. The real locale rules are no use in a unit test, since their answers depend on the machine. Calling `std::toupper` with a named locale has the same weakness, because the locale may not be installed. A small fixed Latin-1 map gives the same answers everywhere, and two plain functions fit the function pointers without any captured state.

In Latin-1 the capitals from 0xC0 to 0xDE have their small forms 0x20 higher, from 0xE0 to 0xFE. Two positions inside those ranges are signs and not letters, the multiplication sign at 0xD7 and the division sign at 0xF7, so the map leaves them alone. Bytes 0xDF and 0xFF have no partner in the set and fall outside the ranges. The functions compare as `unsigned char`, because a plain `char` may be signed and 0xC9 would then be negative.

The example I use most is a folder called CAFÉ, whose last byte is 0xC9. With the default map, `TitleCasePath("C:\\CAF\xC9\\MENU")` should give `"C:\\Caf\xC9\\Menu"`, where the accented capital stays as it is. With the Latin-1 map the same input should give `"C:\\Caf\xE9\\Menu"`. Today neither answer is checked. With both side by side, a function that ignores its map fails on the second, and one that has lost its ASCII default fails on the first.

Lowering is only half of title casing, so the start of a word needs its own input. `"c:\\\xE9tudes_\xE9t\xE9"` has a small accented letter after a backslash and another after an underscore. With the Latin-1 map both become 0xC9, while the last letter stays 0xE9. The extension is lowered as well, so `"C:\\MENU.\xC9T\xC9"` should end in `"\xE9t\xE9"`. An address holding `:/` has to come back unchanged whichever map is given, so I check that too.

`ApplyPathCase` gets a direct test with all four `TPathCase` values on one path that mixes accented capitals and small letters. `pcDontCare` returns the text as it came, even with a map supplied. `pcLower` and `pcUpper` are also checked with the default map, where the accented bytes stay put and only the ASCII letters around them change. I leave the default title case of that particular path out, because it has a word starting with a byte that the ASCII map does not treat as a letter. The header does not settle whether the next letter then counts as the first.

The default map deserves a check of its own, since the header says that it changes ASCII letters only. A loop over all 256 byte values is cheap and covers the neighbours of the alphabet, such as `@`, `[`, the backtick and `{`, as well as the whole upper half. The expected value is computed from the `a` to `z` and `A` to `Z` ranges, and the byte number is streamed into the failure message so that a wrong byte can be found at once.

For `TPBPathList` I look up one folder first with the default `Case` and then with the Latin-1 map under each path case. The entry is `C:\CAFÉ\RéGION`, with 0xC9 in the first name and 0xE9 in the second. The default lookup gives `"C:\\Caf\xC9\\R\xE9gion"`, and the supplied map turns the 0xC9 into 0xE9. Under `pcUpper` the second name shows the opposite change, from 0xE9 to 0xC9. The token is also asked for in small letters, because a different map must not disturb the lookup of an ASCII token.

The lazy table needs a separate test because it keeps the answers that it has already fetched. If casing ever happened before the value was kept, one list's rules would leak into the next list's answers. So I set two lists over one `LazyFolderTable`, one with the Latin-1 map and one with the default, and expect `"C:\\Caf\xE9\\Docs"` from the first and `"C:\\Caf\xC9\\Docs"` from the second. The table's own `Value` and its full `List` must still hold the bytes that the source gave.

The fallback is the last way in which a folder reaches the caller. The test just above the end of the file already covers `%MYPICTURES%` with `SimulateNotFound` off, but nothing shows that a borrowed folder follows the list's own map. With only `%PERSONAL%=C:\CAFÉ` in the table, `%MYPICTURES%` and `%COMMON_PICTURES%` should both give `"C:\\Caf\xE9"`. The implementation probably resolves the second token through the first, so its path may be cased twice, which does no harm because casing an already cased path changes nothing.

One trap lies in the string literals. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so 0xC9 followed by a letter from `a` to `f` would become a different and probably invalid character. I picked folder names in which the byte after each accented letter is a backslash, a letter beyond `f` or the end of the literal. No literal then has to be split, and the file does not depend on its source encoding.

I keep all of this in new tests and leave the existing ones as they stand, since what they check about ASCII paths remains right. The comment at the top of the file describes what the tests cover, so it gains a sentence about the case rules that a caller supplies. Nothing outside this file has to move, because the header already declares everything that the tests call.

@@ -3,7 +3,9 @@
  * up. FillFolderLists asks a FolderSource for every folder at once. LazyFolderTable asks for one
  * folder per token, the first time that token is wanted. TPBPathList answers GetPath from either
  * kind of table, applying case rules and falling back from one token to another. The fake source
- * plays the system and records which folder numbers were queried.
+ * plays the system and records which folder numbers were queried. The letter-case rules can be
+ * supplied by the caller, and a fixed Latin-1 map shows that each step uses the rules it was given
+ * and not the ASCII default.
  */
 #include "desktop/path_list.h"
 
@@ -39,6 +41,23 @@
     std::string CurrentFolder() override { return current; }
 };
 
+// Letter case of Latin-1 text, in place of the locale rules that the Windows side supplies. The
+// capitals 0xC0 to 0xDE have their small forms 0x20 higher; 0xD7 and 0xF7 are signs, not letters.
+// In the tests below 0xC9 is a capital E with an acute accent and 0xE9 its small form.
+char Latin1Upper(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool isLower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    return isLower ? static_cast<char>(b - 0x20) : c;
+}
+
+char Latin1Lower(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool isUpper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return isUpper ? static_cast<char>(b + 0x20) : c;
+}
+
+CaseMap Latin1CaseMap() { return CaseMap{Latin1Upper, Latin1Lower}; }
+
 // The token table is indexed by the system's folder number, and a number with no folder holds
 // "%%".
 TEST(FolderTokens, NumbersMatchTheSystemFolderNumbers) {
@@ -57,6 +76,18 @@
     EXPECT_EQ(NormalizeFolderPath("C:\\"), "C:\\");
     EXPECT_EQ(NormalizeFolderPath("C:\\Users\\Someone\\"), "C:\\Users\\Someone");
     EXPECT_EQ(NormalizeFolderPath("C:\\Users\\Someone"), "C:\\Users\\Someone");
+}
+
+// The default rules leave every byte alone that is not an ASCII letter, accented letters included.
+TEST(AsciiCaseMap, ChangesAsciiLettersOnly) {
+    const CaseMap ascii = AsciiCaseMap();
+    for (int n = 0; n < 256; ++n) {
+        const char c = static_cast<char>(n);
+        const bool isLower = n >= 'a' && n <= 'z';
+        const bool isUpper = n >= 'A' && n <= 'Z';
+        EXPECT_EQ(ascii.Upper(c), isLower ? static_cast<char>(n - 0x20) : c) << n;
+        EXPECT_EQ(ascii.Lower(c), isUpper ? static_cast<char>(n + 0x20) : c) << n;
+    }
 }
 
 // A capital starts each word after a backslash, space, underscore, hyphen or bracket, and the rest
@@ -69,6 +100,30 @@
     EXPECT_EQ(TitleCasePath("http://Some.Host/A"), "http://Some.Host/A");
     // The extension is that of the last path element only.
     EXPECT_EQ(TitleCasePath("C:\\A.B\\CD"), "C:\\A.B\\Cd");
+}
+
+TEST(TitleCasePath, LettersFollowTheGivenCaseMap) {
+    const CaseMap latin1 = Latin1CaseMap();
+    // Inside a word the accented capital is lowered only by a map that knows it.
+    EXPECT_EQ(TitleCasePath("C:\\CAF\xC9\\MENU"), "C:\\Caf\xC9\\Menu");
+    EXPECT_EQ(TitleCasePath("C:\\CAF\xC9\\MENU", latin1), "C:\\Caf\xE9\\Menu");
+    // At the start of a word it is raised, and in the extension it is lowered.
+    EXPECT_EQ(TitleCasePath("c:\\\xE9tudes_\xE9t\xE9", latin1), "C:\\\xC9tudes_\xC9t\xE9");
+    EXPECT_EQ(TitleCasePath("C:\\MENU.\xC9T\xC9", latin1), "C:\\Menu.\xE9t\xE9");
+    // An address stays as it is under any map.
+    EXPECT_EQ(TitleCasePath("http://Some.Host/CAF\xC9", latin1), "http://Some.Host/CAF\xC9");
+}
+
+TEST(ApplyPathCase, EachPathCaseUsesTheGivenCaseMap) {
+    const CaseMap latin1 = Latin1CaseMap();
+    const std::string path = "C:\\Caf\xC9\\\xE9TUDES";
+    EXPECT_EQ(ApplyPathCase(path, TPathCase::pcDontCare, latin1), path);
+    EXPECT_EQ(ApplyPathCase(path, TPathCase::pcLower, latin1), "c:\\caf\xE9\\\xE9tudes");
+    EXPECT_EQ(ApplyPathCase(path, TPathCase::pcUpper, latin1), "C:\\CAF\xC9\\\xC9TUDES");
+    EXPECT_EQ(ApplyPathCase(path, TPathCase::pcUpperName, latin1), "C:\\Caf\xE9\\\xC9tudes");
+    // Without a map only the ASCII letters change.
+    EXPECT_EQ(ApplyPathCase(path, TPathCase::pcLower), "c:\\caf\xC9\\\xE9tudes");
+    EXPECT_EQ(ApplyPathCase(path, TPathCase::pcUpper), "C:\\CAF\xC9\\\xE9TUDES");
 }
 
 TEST(FillFolderLists, RecordsPathsAndVirtualNamesSorted) {
@@ -142,6 +197,23 @@
     EXPECT_EQ(LazyFolderTable(source).Value("%TEMP%"), "") << "not where the program runs";
 }
 
+// The table keeps the letters as the source gave them, so two lists with different rules can share
+// it and neither sees the other's casing.
+TEST(LazyFolderTable, LeavesTheCaseMapToEachList) {
+    FakeFolderSource source;
+    source.paths = {{5, "C:\\CAF\xC9\\DOCS"}, {39, "C:\\CAF\xC9\\\xE9TUDES"}};
+    LazyFolderTable lazy(source);
+    TPBPathList latin1(lazy), ascii(lazy);
+    latin1.Case = Latin1CaseMap();
+    EXPECT_EQ(latin1.GetPath("%PERSONAL%"), "C:\\Caf\xE9\\Docs");
+    EXPECT_EQ(latin1.GetPath("%MYPICTURES%"), "C:\\Caf\xE9\\\xC9tudes");
+    EXPECT_EQ(ascii.GetPath("%PERSONAL%"), "C:\\Caf\xC9\\Docs");
+    EXPECT_EQ(lazy.Value("%PERSONAL%"), "C:\\CAF\xC9\\DOCS");
+    EXPECT_EQ(lazy.Table().List,
+              (std::vector<std::string>{"%MYPICTURES%=C:\\CAF\xC9\\\xE9TUDES", "%PERSONAL%=C:\\CAF\xC9\\DOCS",
+                                        "%TEMP%=C:\\Temp"}));
+}
+
 FolderTable Table(std::vector<std::string> entries) { return FolderTable{std::move(entries), {}}; }
 
 TEST(TPBPathList, LooksUpTokensInAnyCaseAndAppliesPathCase) {
@@ -160,6 +232,22 @@
     EXPECT_EQ(TPBPathList::Version(), "4.00.00.00");
 }
 
+TEST(TPBPathList, CasesFoldersByItsOwnCaseMap) {
+    FolderTable table = Table({"%MYPICTURES%=C:\\CAF\xC9\\R\xE9GION"});
+    TPBPathList list(table);
+    EXPECT_EQ(list.GetPath("%MYPICTURES%"), "C:\\Caf\xC9\\R\xE9gion");
+    list.Case = Latin1CaseMap();
+    EXPECT_EQ(list.GetPath("%MYPICTURES%"), "C:\\Caf\xE9\\R\xE9gion");
+    // The token is still found in any case.
+    EXPECT_EQ(list.GetPath("%mypictures%"), "C:\\Caf\xE9\\R\xE9gion");
+    list.PathCase = TPathCase::pcLower;
+    EXPECT_EQ(list.GetPath("%MYPICTURES%"), "c:\\caf\xE9\\r\xE9gion");
+    list.PathCase = TPathCase::pcUpper;
+    EXPECT_EQ(list.GetPath("%MYPICTURES%"), "C:\\CAF\xC9\\R\xC9GION");
+    list.PathCase = TPathCase::pcDontCare;
+    EXPECT_EQ(list.GetPath("%MYPICTURES%"), "C:\\CAF\xC9\\R\xE9GION");
+}
+
 TEST(TPBPathList, FallsBackOnlyForTokensWrittenAsTheTableHasThem) {
     FolderTable table = Table({"%PERSONAL%=C:\\Docs"});
     TPBPathList list(table);
@@ -174,5 +262,16 @@
     EXPECT_EQ(list.GetPath("%MYPICTURES%"), "");
 }
 
+// A folder borrowed from another token follows the list's rules like one with its own entry.
+TEST(TPBPathList, CasesFallbackFoldersByItsOwnCaseMap) {
+    FolderTable table = Table({"%PERSONAL%=C:\\CAF\xC9"});
+    TPBPathList list(table);
+    list.Case = Latin1CaseMap();
+    EXPECT_EQ(list.GetPath("%MYPICTURES%"), "C:\\Caf\xE9");
+    EXPECT_EQ(list.GetPath("%COMMON_PICTURES%"), "C:\\Caf\xE9");
+    list.Case = AsciiCaseMap();
+    EXPECT_EQ(list.GetPath("%MYPICTURES%"), "C:\\Caf\xC9");
+}
+
 }  // namespace
 }  // namespace vimbrel
